The power flow test checks the engine against an independently written evaluator, but only on programs whose coils simply follow their node. Set and reset coils, which keep their element between powered scans, are never compared, so a mistake in holding a state or in the order of competing coils could pass unnoticed here. Please extend the comparison to random programs that mix set, reset and normal coils, and add a few small hand-written programs with the expected outputs spelled out scan by scan. The existing random programs must still be checked exactly as today.

The evaluator in this file is a second opinion on the engine: it works out the nodes from the links and contacts, writes the coils, and the test compares the state lines. Its last step is a plain assignment of the node to the element that the coil names. That is right for a normal coil only, and the opening comment says as much when it excludes latching coils.

The exclusion matters because a latching coil is where one scan depends on an earlier one in a new way. A normal coil writes its element on every scan, so a wrong value is overwritten on the next one. A set coil writes only while its node is powered, so the element has to survive any number of scans in which nothing drives it. Nothing in `COILS` exercises that.

The text form is already able to express these coils. `WriteLine` takes '+', '-' and '~' before the coil name as set, reset and toggle, so the engine side needs no new plumbing. What is missing is on this side: `RandomProgram` draws only from `COILS`, and `Evaluate` passes the whole coil text to `FindElement`, which returns null for a name of no element. A coil text such as "+Q01" would therefore make the present evaluator dereference a null pointer.

I put the coil rule into a small function, `DriveCoil`, next to `ContactState`, which plays the same part for contacts. It strips the sign, finds the element, and then distinguishes three cases: a normal coil copies the node, a powered set coil writes 1, and a powered reset coil writes 0. An unpowered set or reset coil writes nothing. A blank coil returns at once, which replaces the emptiness check that the loop in `Evaluate` makes today.

Take a program with "I01 --- --- : +Q01" on line 0 and "I02 --- --- : -Q01" on line 1. With I01 on and I02 off, node 3 of line 0 is powered and Q01 becomes 1. On the next scan both inputs are off. Under the new rule neither coil writes, so Q01 stays 1. If I merely removed the sign and kept the present assignment, line 0 would write 0 and the evaluator would disagree with any relay that latches.

Order is the other thing to pin down. If I01 and I02 are both on in that program, line 0 writes 1 and line 1 then writes 0, so Q01 ends at 0. With the two lines exchanged it ends at 1. The loop in `Evaluate` already goes through the lines from the top, and the engine is documented to drive the coils of lines 0 to 299 in order, so both sides should agree without any special case for competing coils.

A normal coil that shares its element with a set coil follows from the same order. With "+Q01" above a plain "Q01", an unpowered plain coil clears what the set coil has just written. This combination is easy to get wrong if somebody treats a latched element as protected, so it gets a program of its own. The random list also contains both "Q02" and the signed forms of Q02.

I leave toggle coils out. The set and reset rules need only the current node and the element, whereas a toggle coil probably acts on the change of its node, which brings in the previous scan and the node state at a start. The evaluator keeps no nodes between scans, and I would rather not guess that rule in a test that is meant to be independent. The opening comment now names toggle coils as the excluded kind.

The simplest route would be to append the signed coils to `COILS`. I decide against it because `RandomProgram` picks with a remainder over the list size, so a longer list would change every program that seed 21 produces, and the present programs would silently stop being checked. Instead there is a second list, `LATCHING_COILS`, and `RandomProgram` takes the list to draw from as a `std::span`.

The existing test body becomes `CheckRandomPrograms`, which takes the seed and the coil list. The number of lines is still drawn first, then the program, then the inputs, and the count stays at 60 programs of 8 scans. Called with seed 21 and `COILS`, it consumes the generator exactly as before, so the old test keeps its name and its programs. The latching test uses seed 22 with the new list.

Writing a text program into the simulated relay is needed by the random check and by the hand-written programs, so that loop moves into `WriteTextProgram`. It still writes each line and then the links marked for that line, in the same order. Both callers then start the relay and take its element states after the start as the evaluator's starting point.

Random agreement alone has a weakness: if the evaluator and the engine shared a misunderstanding, the comparison would still pass. `CheckSteps` therefore takes the inputs and the wanted Q01 and Q02 of each scan as numbers and holds both the engine and the evaluator to them. A failure message says which of the two is wrong and on which scan, counting from 0.

In three of the hand-written programs, line 2 is "Q01 --- --- : Q02". Contacts are read before any coil writes, so Q02 shows the Q01 of the scan before. In the set and reset program, Q01 runs 0, 1, 1, 0, 0, 0 over the six scans, and Q02 runs 0, 0, 1, 1, 0, 0. That pins down both the holding and the one-scan delay when a contact reads a latched element.

The fourth program links two lines after their last contact. There I02 alone powers the node of line 0, so the set coil on that line latches Q01 although I01 is off, while the normal coil Q02 on line 1 drops again when I02 goes off. The expected pairs are 1 and 1, then 1 and 0. This ties the latching rule to the link groups, which are the main subject of the evaluator. The changes touch only test code, so nothing about the engine's behaviour moves.

@@ -1,10 +1,12 @@
-// Simulation tests: on plain combinational programs (no edge contacts, timers or latching coils) the
-// engine agrees with an evaluator written here from the rule of the power flow: a node is powered when
-// some line joined to it by the column's vertical links has its left node powered and its contact
-// closed; contacts are read before any coil, and the coils write in line order.
+// Simulation tests: on programs of plain contacts with normal, set and reset coils (no edge contacts,
+// timers or toggle coils) the engine agrees with an evaluator written here from the rule of the power
+// flow: a node is powered when some line joined to it by the column's vertical links has its left node
+// powered and its contact closed; contacts are read before any coil, and the coils write in line order,
+// a set or reset coil only while its node is powered.
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -19,13 +21,17 @@
 const char* const CONTACTS[] = {"I01", "I02", "I03", "I04", "i01", "i03", "M01", "M02",
                                 "m01", "M03", "Q01", "q02", "---", "---", "..."};
 const char* const COILS[] = {"Q01", "Q02", "Q03", "M01", "M02", "M03", ""};
-
-TextProgram RandomProgram(std::mt19937& random, int nLines) {
+// Set ('+') and reset ('-') coils among normal ones, some of them on the same elements.
+const char* const LATCHING_COILS[] = {"+Q01", "-Q01", "+Q02", "-Q02", "Q02", "Q03",
+                                      "+M01", "-M01", "+M02", "-M02", "M03", ""};
+
+// A program of nLines random lines and links, its coils drawn from coils.
+TextProgram RandomProgram(std::mt19937& random, int nLines, std::span<const char* const> coils) {
     TextProgram p;
     auto pick = [&random](auto& list) { return list[random() % std::size(list)]; };
     for (int nLine = 0; nLine < nLines; ++nLine) {
         p.lines[nLine] =
-            std::string(pick(CONTACTS)) + " " + pick(CONTACTS) + " " + pick(CONTACTS) + " : " + pick(COILS);
+            std::string(pick(CONTACTS)) + " " + pick(CONTACTS) + " " + pick(CONTACTS) + " : " + pick(coils);
         for (int k = 0; k < 3; ++k)
             p.links[nLine][k] = nLine + 1 < nLines && random() % 3 == 0;
     }
@@ -42,6 +48,19 @@
     strUpper[0] = char(std::toupper(static_cast<unsigned char>(strUpper[0])));
     const int n = *FindElement(state, strUpper);
     return strCell[0] == strUpper[0] ? n : 1 - n;
+}
+
+// What a coil of the text form does to its element: a normal coil copies its node; a set coil switches
+// the element on and a reset coil switches it off while powered, and unpowered they leave it as it is.
+void DriveCoil(const std::string& strCoil, bool bPowered, ElemState& state) {
+    if (strCoil.empty())
+        return;
+    const bool bLatching = strCoil[0] == '+' || strCoil[0] == '-';
+    int32_t& nState = *FindElement(state, bLatching ? strCoil.substr(1) : strCoil);
+    if (!bLatching)
+        nState = bPowered ? 1 : 0;
+    else if (bPowered)
+        nState = strCoil[0] == '+' ? 1 : 0;
 }
 
 // One scan by the rule: every column's nodes from the one before, through the link groups.
@@ -73,22 +92,28 @@
         node = next;
     }
     for (int nLine = 0; nLine < RUN_LINES; ++nLine)
-        if (!cells[nLine][3].empty())
-            *FindElement(state, cells[nLine][3]) = node[nLine];
-}
-
-TEST(PowerFlowRule, CombinationalProgramsAgreeWithTheRuleOfThePowerFlow) {
-    std::mt19937 random(21);
+        DriveCoil(cells[nLine][3], node[nLine] != 0, state);
+}
+
+// Writes the first nLines lines of the text program, and their links, into the simulated relay.
+void WriteTextProgram(CSimMachine& sim, const TextProgram& p, int nLines) {
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        WriteLine(*sim.m_pProgram, nLine, p.lines[nLine]);
+        for (int k = 0; k < 3; ++k)
+            if (p.links[nLine][k])
+                WriteLink(*sim.m_pProgram, nLine, k);
+    }
+}
+
+// Random programs with coils drawn from coils, their inputs drawn anew before every scan: the engine
+// and the rule leave the same element states after each scan.
+void CheckRandomPrograms(unsigned nSeed, std::span<const char* const> coils) {
+    std::mt19937 random(nSeed);
     for (int nProgram = 0; nProgram < 60; ++nProgram) {
         CSimMachine sim;
         const int nLines = 1 + int(random() % 40);
-        const TextProgram p = RandomProgram(random, nLines);
-        for (int nLine = 0; nLine < nLines; ++nLine) {
-            WriteLine(*sim.m_pProgram, nLine, p.lines[nLine]);
-            for (int k = 0; k < 3; ++k)
-                if (p.links[nLine][k])
-                    WriteLink(*sim.m_pProgram, nLine, k);
-        }
+        const TextProgram p = RandomProgram(random, nLines, coils);
+        WriteTextProgram(sim, p, nLines);
         ASSERT_FALSE(sim.Start().has_value());
         ElemState expected = sim.m_elemState;
         for (int nScan = 0; nScan < 8; ++nScan) {
@@ -103,6 +128,78 @@
                 << "program " << nProgram << ", scan " << nScan << ", first line " << p.lines[0];
         }
     }
+}
+
+TEST(PowerFlowRule, CombinationalProgramsAgreeWithTheRuleOfThePowerFlow) {
+    CheckRandomPrograms(21, COILS);
+}
+
+TEST(PowerFlowRule, ProgramsWithSetAndResetCoilsAgreeWithTheRuleOfThePowerFlow) {
+    CheckRandomPrograms(22, LATCHING_COILS);
+}
+
+// One scan of a program written by hand: the inputs before it and the outputs it must leave.
+struct ScanStep {
+    int nI01;
+    int nI02;
+    int nQ01;
+    int nQ02;
+};
+
+// The engine and the rule both leave the written outputs, scan by scan.
+void CheckSteps(const TextProgram& p, int nLines, const std::vector<ScanStep>& steps) {
+    CSimMachine sim;
+    WriteTextProgram(sim, p, nLines);
+    ASSERT_FALSE(sim.Start().has_value());
+    ElemState expected = sim.m_elemState;
+    for (size_t nScan = 0; nScan < steps.size(); ++nScan) {
+        const ScanStep& step = steps[nScan];
+        for (ElemState* state : {&sim.m_elemState, &expected}) {
+            *FindElement(*state, "I01") = step.nI01;
+            *FindElement(*state, "I02") = step.nI02;
+        }
+        sim.Scan();
+        Evaluate(p, expected);
+        for (ElemState* state : {&sim.m_elemState, &expected}) {
+            const char* pszSide = state == &expected ? "the rule" : "the engine";
+            EXPECT_EQ(*FindElement(*state, "Q01"), step.nQ01) << pszSide << ", scan " << nScan;
+            EXPECT_EQ(*FindElement(*state, "Q02"), step.nQ02) << pszSide << ", scan " << nScan;
+        }
+    }
+}
+
+// Q02 follows a contact of Q01, which is read before the coils write: it shows Q01 one scan later.
+TEST(PowerFlowRule, SetAndResetCoilsHoldTheirElementWhileUnpowered) {
+    TextProgram p;
+    p.lines[0] = "I01 --- --- : +Q01";
+    p.lines[1] = "I02 --- --- : -Q01";
+    p.lines[2] = "Q01 --- --- : Q02";
+    CheckSteps(p, 3, {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {1, 1, 0, 0}});
+}
+
+TEST(PowerFlowRule, ASetCoilBelowAResetCoilWritesLast) {
+    TextProgram p;
+    p.lines[0] = "I02 --- --- : -Q01";
+    p.lines[1] = "I01 --- --- : +Q01";
+    p.lines[2] = "Q01 --- --- : Q02";
+    CheckSteps(p, 3, {{1, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 0}});
+}
+
+TEST(PowerFlowRule, ANormalCoilBelowASetCoilOverwritesIt) {
+    TextProgram p;
+    p.lines[0] = "I01 --- --- : +Q01";
+    p.lines[1] = "I02 --- --- : Q01";
+    p.lines[2] = "Q01 --- --- : Q02";
+    CheckSteps(p, 3, {{1, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 1, 0}});
+}
+
+// The link after the last contact lets I02 feed the set coil of the line above.
+TEST(PowerFlowRule, ALinkedLineFeedsASetCoil) {
+    TextProgram p;
+    p.lines[0] = "I01 --- --- : +Q01";
+    p.lines[1] = "I02 --- --- : Q02";
+    p.links[0][2] = true;
+    CheckSteps(p, 2, {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 1, 0}, {1, 0, 1, 1}});
 }
 
 // ---- the plan's short paths -------------------------------------------------------------------------
